The fuzz target runs preprocessInput on arbitrary text but never asks preprocessedLengthFits about that text. A wrong answer there would either let an overlong expansion through or refuse a text that is fine, and fuzzing would notice neither. Please have the target compare that answer with the length preprocessInput really leaves, for limits at and just below that length and for one chosen by the input. Its documented leeway for macros that grow in the first pass must not count as a failure. Also confirm that removeComments followed by expandMacros gives the same text as preprocessInput.

The entry point copies the input into processed, runs preprocessInput on it and passes the result straight to extractFunctionText. The loop after that looks only at which characters are left. The length that preprocessInput produces is never used, and it is gone once extractFunctionText has rewritten the string in place. The header offers preprocessedLengthFits, which answers whether that length stays within a limit, and the target already computes the number needed to judge the answer. The header also presents removeComments and expandMacros as the two steps of preprocessInput, and that claim is just as easy to check here.

The obvious check would be that preprocessedLengthFits returns exactly length <= limit, but that is stricter than its contract. The header says that a first pass growing past four times the input or limit size counts as too long, even where the second pass would have dropped the result again. A fuzzer is good at finding such texts, so a plain equality would sooner or later abort on behaviour that is documented. The two directions therefore need different treatment. An accepted text must really fit, whatever it contains. A rejected text must really be too long only when no macro can have made the first pass grow.

For that second condition I want a test that cannot be wrong in the dangerous direction. The macros are written "sym" and "define", so a text without the letters s and d, in either case, holds neither of them. Looking for those letters in the raw text is crude, because an ordinary sin(x) also counts as possibly holding a macro. The cost is only that the rejection check is skipped for such a text, while the acceptance check still applies. Re-implementing macro recognition in the target would be tighter, but it would copy rules that belong to the preprocessor, and a slip in the copy would look like a bug in the program.

The limits matter as much as the comparison. An off-by-one error shows only at the boundary, so I ask once with the exact length and once with one less. The second question makes no sense for an empty result, because length - 1 would wrap around in std::size_t, so it is asked only when something is left. A third limit comes from the input: the raw size times one byte, divided by 64. It runs from zero to just under four times the raw size, which also covers limits far from the real length.

Take the input a+b{note}c, which has ten characters. Preprocessing removes the comment and leaves a+bc, which is four characters long. With the present lines the run goes on to the character loop, and it would pass even if preprocessedLengthFits gave a wrong answer for this text. With the new lines, limit 3 must be refused and limit 4 must be accepted, because the raw text has no s or d. If the steering byte is 64, the third limit is 10 and must be accepted too. If it is 0, the limit is 0 and must be refused.

For sin(x), which has no comment and no macro, the length is 6. Limit 5 must still be refused, but a refusal at limit 6 is tolerated because of the letter s. That is the price of the crude letter test, and I accept it.

The third limit takes its byte from the same reader that steers the string operations. I therefore run the new checks after checkStringOperations, so the bytes which that function reads keep their meaning for any saved inputs. The reader covers at most the first eight bytes of the input. The string operations probably leave some of them, and the limit is simply zero if none remain. The comment about the first bytes has to mention this new use.

The entry point also has to keep the preprocessed text, so extractFunctionText now works on a copy. Comparing whole strings for the stepwise run, and not just lengths, pins down both the order of the two steps and their result. The opening comment lists what must hold, so the new guarantees belong there, including the exception for macros.

@@ -4,6 +4,9 @@
 // and no "=" when it reports data input; and each string operation writes only inside its
 // destination (a heap buffer of exactly destSize bytes, so ASan sees any byte beyond it), always
 // terminates it, and gives the text a plain std::string model of the operation gives.
+// Besides, removeComments and then expandMacros give what preprocessInput gives, and
+// preprocessedLengthFits agrees with the length preprocessInput leaves: it accepts no text that
+// is too long, and refuses one that fits only where a macro may have grown in the first pass.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -105,16 +108,42 @@
     inPlace.expect(modelInsert(afterDelete, insertion, a), "insertString in place");
 }
 
+// Whether "sym" or "define" could stand in the text, in either case. Errs towards true: one of
+// their first letters is enough.
+bool mayHoldMacro(const std::string& text) { return text.find_first_of("sSdD") != std::string::npos; }
+
+// `length` is what preprocessInput really leaves of `raw`.
+void checkLengthLimit(const std::string& raw, std::size_t length, std::size_t limit) {
+    const bool fits = preprocessedLengthFits(raw, limit);
+    if (fits && length > limit) fail("preprocessedLengthFits accepts a text that is too long");
+    // A first pass that grows far beyond the limit may be refused whatever the second one leaves.
+    if (!fits && length <= limit && !mayHoldMacro(raw)) fail("preprocessedLengthFits refuses a text that fits");
+}
+
+void checkPreprocessing(const std::string& raw, const std::string& preprocessed, ByteReader& in) {
+    std::string stepwise = raw;
+    removeComments(stepwise);
+    expandMacros(stepwise);
+    if (stepwise != preprocessed) fail("the two steps differ from preprocessInput");
+
+    // Both sides of the boundary, then a limit between nothing and about four times the input.
+    const std::size_t length = preprocessed.size();
+    if (length > 0) checkLengthLimit(raw, length, length - 1);
+    checkLengthLimit(raw, length, length);
+    checkLengthLimit(raw, length, raw.size() * in.byte() / 64);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first bytes steer the string operations; all of it is the text.
+    // The first bytes steer the string operations, then one length limit; all of it is the text.
     ByteReader numbers{data, size < 8 ? size : 8};
     std::string raw(reinterpret_cast<const char*>(data), size);
     const std::string text = raw.c_str();  // the operations work on NUL-terminated texts
 
-    std::string processed = raw;
-    preprocessInput(processed);
+    std::string preprocessed = raw;
+    preprocessInput(preprocessed);
+    std::string processed = preprocessed;
     const bool dataInput = extractFunctionText(processed);
     for (char c : processed) {
         if (c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f') fail("white space left");
@@ -126,5 +155,7 @@
     extractFunctionText(compacted);
 
     checkStringOperations(text, numbers);
+    // Last, so that the string operations keep the bytes they have always read.
+    checkPreprocessing(raw, preprocessed, numbers);
     return 0;
 }
